When the sysop presses Ctrl-Z, the door stops but keeps his terminal: the alternate screen stays up, and the door's keyboard settings and file flags remain in force under the shell. Stopping the door should hand the terminal back as it was before the session. Continuing it in the foreground should bring back the door's mode and have the screen painted whole at the terminal's present size, with the program notified as it is of a size change. A SIGTSTP that is ignored or already handled stays so, and a caller's line behaves as today.

The sysop's branch of the constructor clears ICANON, ECHO, ECHONL and IEXTEN but keeps ISIG, and its comment gives Ctrl-C as the reason. ISIG covers the suspend character as well, so Ctrl-Z raises SIGTSTP. Nothing in this code takes that signal, so unless another part of the program has set an action for it, the default one stops the process on the spot. The fatal signals have a last word that restores the terminal; a stop has none.

The consequence is a shell prompt on a terminal that the door still holds. `restore_terminal` has not run, so the alternate screen is up, and the cursor and colours are wherever the last paint left them. Many shells reset the line settings themselves, but I would not expect them to leave the alternate screen, and the file flags belong to an open file description that the shell probably shares.

The flags are easy to show with values. Suppose standard input has the flags O_RDWR when the session begins, and the door then adds O_NONBLOCK, which the header says the keyboard and the standard-I/O line do. On Ctrl-Z today the description keeps O_RDWR | O_NONBLOCK while the shell reads from it. With a handler, the stop first sets O_RDWR again, and continuing sets O_RDWR | O_NONBLOCK.

The return is broken too. After `fg`, the renderer still believes in its `shown_rows_` and sends only the cells that differ from them, although the shell has probably written over that screen in the meantime. The sysop would then see prompt text mixed with the door's screen until every damaged cell happened to change.

The shape I want is a SIGTSTP handler that notes how the door holds the terminal, calls the existing `restore_terminal`, stops, and takes the same things again once it is continued. Reusing `restore_terminal` means that a stop and an exit give the terminal back in exactly the same way. It is already restricted to async-signal-safe calls, and everything I add inside the handler has to respect the same restriction.

I read the door's state at the moment of the stop instead of recording it in the constructor. The flags change after the session has begun, so values recorded there would lose O_NONBLOCK. `held_terminal` therefore asks `tcgetattr` and `fcntl` in the handler, and only for the items whose saved flags are still set.

That last condition also settles what happens after `restore()`, which gives the terminal back while the session object may still live. By then the four saved flags should all be 0, so `held_terminal` returns -1 for both file flags and false for the settings and the screen. Ctrl-Z then stops the program plainly, and continuing it takes nothing. Without the check, the door would seize a terminal it had already given up.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a program that has no shell left to continue it. SIGTSTP with its default action is discarded by the system in an orphaned process group, which is the behaviour the door has now. So the handler puts SIG_DFL in place for a moment, raises SIGTSTP and unblocks it, because the signal is blocked inside its own handler. Once continued, it restores the signal mask and its own action.

The order of taking things back matters. `tcsetattr` comes first: if the sysop continues the door with `bg`, that call normally draws SIGTTOU and stops the process again before it has touched the screen or the flags. The `fg` that follows lets the call go on. Each saved flag is set before its step, so a fatal signal arriving in between still finds what must be undone.

The retry loop that writes the leaving sequence is now needed for the entering sequence too, so I move it into `write_in_few_tries` and make `leave_alternate_screen` a `std::string_view` like its neighbour. The behaviour stays the same: at most eight attempts, going on after EINTR and EAGAIN and giving up on any other error.

The renderer has to learn that its picture is gone, and it has no link to the session. A `volatile sig_atomic_t` in this file is enough: the handler sets it, and `paint` clears it first and then calls `resize()`, which measures the terminal and marks the picture as unknown. If the stop falls in the middle of a paint, that paint may finish with damaged output on the fresh screen. The flag is still set, however, so the next paint clears the terminal and repairs it.

The flag alone does not cause a paint, and an idle door may have no change to present. The handler therefore raises SIGWINCH after taking the terminal again, since a door that follows size changes probably answers it with a full repaint. Where nobody handles SIGWINCH, its default action is to do nothing, and the whole repaint simply comes with the next paint. SA_RESTART keeps interrupted reads and writes going, but `poll` returns EINTR after a handler, so the program's waiting code still has to be checked for that; it probably copes already, because of its other signals.

I install the handler only for `TerminalUse::sysop_console`, and only when SIGTSTP has its default action. A parent that ignores the signal to shield its doors keeps that choice, and so does a handler that is already in place, which is the rule the fatal signal guard documents for signals that ask a program to end. The destructor restores the terminal first and puts the old action back afterwards, so a Ctrl-Z between the two cannot stop the program while it still holds the terminal.

A test should run a child on a pseudo-terminal in its own process group, with a parent in the same session so that the group is not orphaned. It should set O_NONBLOCK, send SIGTSTP and wait with WUNTRACED, then expect the original settings and flags and the leaving sequence in the output. After SIGCONT in the foreground it should expect the door's settings, O_NONBLOCK, the entering sequence, and a next paint that begins by clearing the terminal. Two further cases are worth pinning down: a stop after `restore()`, which must not enter the alternate screen again, and an ignored SIGTSTP, which must stay ignored.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 constexpr std::string_view enter_alternate_screen = "\x1b[?1049h";
 // Plain colours and a visible cursor first, because the main screen shows them too.
-constexpr char leave_alternate_screen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view leave_alternate_screen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int poll_write_timeout_milliseconds = 1000;
 // IND: a line feed that no output processing of the terminal's driver turns into CR LF.
 constexpr std::string_view index_down = "\033D";
@@ -43,10 +44,30 @@
     volatile sig_atomic_t output_on_alternate_screen = 0;
     bool session_active = false;
     bool exit_hook_registered = false;
+    // What SIGTSTP did before the session, while the session's own handler is in place.
+    struct sigaction stop_action{};
+    bool stop_action_taken = false;
 };
 SavedTerminal saved_terminal;
 
-// Only async-signal-safe calls: it also runs inside the signal handler.
+// Set when the door has its screen again after a stop, until the next paint begins: what the
+// renderer knows of the terminal is not there any more.
+volatile sig_atomic_t screen_lost_in_stop = 0;
+
+// Writes to standard output inside a signal handler. A few tries only: a terminal that takes
+// nothing must not keep a dying program alive, nor a stopping one from stopping.
+void write_in_few_tries(std::string_view bytes) {
+    for (int attempt = 0; !bytes.empty() && attempt < 8; ++attempt) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+}
+
+// Only async-signal-safe calls: it also runs inside the signal handlers.
 void restore_terminal() {
     if (saved_terminal.output_flags_saved != 0) {
         saved_terminal.output_flags_saved = 0;
@@ -62,18 +83,105 @@
     }
     if (saved_terminal.output_on_alternate_screen != 0) {
         saved_terminal.output_on_alternate_screen = 0;
-        const char* rest = leave_alternate_screen;
-        std::size_t left = sizeof leave_alternate_screen - 1;
-        // A few tries only: a terminal that takes nothing must not keep a dying program alive.
-        for (int attempt = 0; left > 0 && attempt < 8; ++attempt) {
-            ssize_t written = ::write(STDOUT_FILENO, rest, left);
-            if (written > 0) {
-                rest += written;
-                left -= static_cast<std::size_t>(written);
-            } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-                break;
-            }
-        }
+        write_in_few_tries(leave_alternate_screen);
+    }
+}
+
+// How the door holds the terminal at the moment of a stop, to be taken again after it.
+struct HeldTerminal {
+    termios input_settings{};
+    int input_flags = -1;  // -1: not held
+    int output_flags = -1;
+    bool input_settings_held = false;
+    bool alternate_screen_held = false;
+};
+
+// Only what is still to be put back is held: after TerminalSession::restore that is nothing.
+HeldTerminal held_terminal() {
+    HeldTerminal held;
+    held.input_settings_held = saved_terminal.input_settings_saved != 0 &&
+                               ::tcgetattr(STDIN_FILENO, &held.input_settings) == 0;
+    if (saved_terminal.input_flags_saved != 0) {
+        held.input_flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    }
+    if (saved_terminal.output_flags_saved != 0) {
+        held.output_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    }
+    held.alternate_screen_held = saved_terminal.output_on_alternate_screen != 0;
+    return held;
+}
+
+// Each step is noted as to be put back before it is done, for a fatal signal in between.
+void retake_terminal(const HeldTerminal& held) {
+    // The settings first: continued in the background, the program stops again right here.
+    if (held.input_settings_held) {
+        saved_terminal.input_settings_saved = 1;
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &held.input_settings) != 0 && errno == EINTR) {
+        }
+    }
+    if (held.alternate_screen_held) {
+        saved_terminal.output_on_alternate_screen = 1;
+        write_in_few_tries(enter_alternate_screen);
+        screen_lost_in_stop = 1;
+    }
+    if (held.input_flags >= 0) {
+        saved_terminal.input_flags_saved = 1;
+        ::fcntl(STDIN_FILENO, F_SETFL, held.input_flags);
+    }
+    if (held.output_flags >= 0) {
+        saved_terminal.output_flags_saved = 1;
+        ::fcntl(STDOUT_FILENO, F_SETFL, held.output_flags);
+    }
+    if (held.alternate_screen_held) {
+        ::raise(SIGWINCH);  // whoever follows the terminal's size paints the screen anew
+    }
+}
+
+// Stops the program by the standard action of SIGTSTP and returns when it is continued. Not by
+// SIGSTOP, which would also stop a program that no shell is left to continue.
+void stop_until_continued() {
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, &own);
+    sigset_t stop_signal;
+    sigset_t blocked;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::raise(SIGTSTP);  // blocked inside its own handler: it takes effect when unblocked
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+void stop_on_signal(int /*signal*/) {
+    const int interrupted_errno = errno;
+    const HeldTerminal held = held_terminal();
+    restore_terminal();
+    stop_until_continued();
+    retake_terminal(held);
+    errno = interrupted_errno;
+}
+
+// A SIGTSTP that is ignored stays ignored, and a handler already in place stays too.
+void take_stop_signal() {
+    if (::sigaction(SIGTSTP, nullptr, &saved_terminal.stop_action) != 0 ||
+        (saved_terminal.stop_action.sa_flags & SA_SIGINFO) != 0 ||
+        saved_terminal.stop_action.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = stop_on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    saved_terminal.stop_action_taken = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void release_stop_signal() {
+    if (saved_terminal.stop_action_taken) {
+        saved_terminal.stop_action_taken = false;
+        ::sigaction(SIGTSTP, &saved_terminal.stop_action, nullptr);
     }
 }
 
@@ -156,7 +264,8 @@
         if (use == TerminalUse::caller_line) {
             make_raw(settings);
         } else {
-            // Keys as they are typed, no echo, Enter as CR; ISIG stays so that Ctrl-C still works.
+            // Keys as they are typed, no echo, Enter as CR; ISIG stays so that Ctrl-C still works
+            // and Ctrl-Z stops the program, with the terminal given back meanwhile.
             settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
             settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
             // At least one byte per read, so that a read of 0 can only mean the end of input.
@@ -178,6 +287,9 @@
         }
     }
 
+    if (use == TerminalUse::sysop_console) {
+        take_stop_signal();
+    }
     if (!saved_terminal.exit_hook_registered) {
         saved_terminal.exit_hook_registered = std::atexit(restore_terminal_at_exit) == 0;
     }
@@ -185,6 +297,7 @@
 
 TerminalSession::~TerminalSession() {
     restore_terminal();
+    release_stop_signal();  // after the terminal is back, so that no stop finds it half held
     saved_terminal.session_active = false;
 }
 
@@ -262,6 +375,11 @@
 }
 
 void TerminalRenderer::paint(const ScreenModel& screen) {
+    if (screen_lost_in_stop != 0) {
+        // Cleared first: a stop during this paint asks for another whole one.
+        screen_lost_in_stop = 0;
+        resize();
+    }
     const std::vector<int> rows = rows_on_terminal(screen, size_.rows);
     Paint paint;
     if (whole_) {
